A restore that renames the file back but does not get as far as removing its trash information cannot be completed. The next attempt answers "it is no longer in the trash", although the file moved is at its old name and Twinlode's information file for it is still in the trash. When that is the state found, restoring again should remove the leftover information file and succeed, and a dry run should agree without changing anything. An information file that disappears just before its removal should count as removed. A file simply missing from the trash should still be reported as gone.

Restore does two things that change the disk: the renameat2 that takes the file out of files/, and the unlinkat that removes its information file from info/. They are separate system calls, so the first can succeed without the second. The code already admits this, because it has the message "was put back, but its trash information cannot be removed". A process that is killed between the two calls leaves the same state without any message.

The trouble starts with the next attempt. Hold opens the trashed name in files/, gets ENOENT, and returns NotInTrash at once. It has not read the information file at that point, nor looked at the folder the file came from. The answer is literally true, but it treats a restore that is one unlinkat short of finished like a file that somebody deleted. A retry can never clean up, even once the cause of the failed removal is gone.

Take a path /data/photos/a.jpg, trashed as a.jpg in /data/.Trash-1000, with inode 77 and a size of 5000 bytes. The first Restore renames it back, then unlinkat on a.jpg.trashinfo fails with EACCES because info/ is not writable. The user corrects the mode and tries again. Under the present lines openat on files/a.jpg gives ENOENT and the result is Kind::Gone with "it is no longer in the trash", while a.jpg.trashinfo stays where it is.

Under the new lines the same ENOENT leads to HoldBack. It reads a.jpg.trashinfo and finds that it names /data/photos/a.jpg and the file with inode 77. It then opens a.jpg in /data/photos and finds inode 77, 5000 bytes and the recorded modification time. It sets held.back, Restore skips the rename, the information file is removed, and the result is std::nullopt.

The evidence for this state has to be as strong as the evidence for an ordinary restore, because the outcome is also a removal. So I move the checks on the information file into HoldInfo and use them on both routes: the file has to be Twinlode's, name this path and carry this file's identity. The file at the old name then has to pass IsMoved, which wants a regular file with the same device, inode, size and modification time. The change time is not part of that comparison, which matters because the rename back moves it.

If any of this does not hold, HoldBack returns NotInTrash, as the code does now for every ENOENT. I deliberately discard the more specific problem that HoldInfo may give. When the file is absent from files/ and is not proven to be back, telling the user that its trash information is gone would be a different and less useful answer than the one they get today.

Suppose the user has written to a.jpg since the interrupted restore, so that it is now 5200 bytes. IsMoved fails on the size, and the answer remains "it is no longer in the trash". I considered comparing only the device and inode here, but an inode number can be reused after a deletion, and the other two fields are what make a mistake unlikely. I prefer to leave an information file behind than to remove it on weaker proof.

Another possible approach is to remove the information file before the rename, so that no leftover can arise. That turns a harmless leftover into a serious one: an interruption would leave a file in files/ that nothing describes, and neither Twinlode nor the desktop could tell where it belongs. The present order is right, and what is missing is the ability to resume from its midpoint.

I also do not want a separate function for callers to use when a restore was cut short. RestoreFromTrash chooses between CheckRestore and Restore by its dryRun flag, and both go through Hold. If Hold recognises the state, the dry run and the real run agree without that caller changing. The flag in HeldTrashed is enough to tell Restore that there is nothing to rename.

The dry run should also meet the obstacle that stopped the first attempt. On the ordinary route Hold ends by asking FolderRefusesNames about files/, since that is where a name has to go. On the new route the name to go is in info/, so HoldBack asks about that folder instead. It passes the same words as the real failure, so I keep them in one constant, kInfoStays. No mount comparison is needed here, because nothing is renamed between folders.

The splitting of Hold must not alter the ordinary route. At present a wrong identity in the information file and a failed IsMoved share one condition and both give NotMoved. After the split the first is tested in HoldInfo and the second directly after it in Hold, so the order of answers is the same. The stat buffer that Hold shares between two lookups is now declared beside the remaining one.

The proof in Restore stays common to both routes. For a file that is already back, held.st describes the file opened at its name, so the comparison still catches another program that replaces it between Hold and the removal. The comment there says that this happens right after the rename, which is no longer always so, and I reword it.

Recognising a finished rename also makes one race more likely. Two restores of the same file can now both reach the removal: one has done the rename, the other sees the file already back. If both find the information file and one unlinks it first, the other gets ENOENT and would report that it cannot be removed. The present code already accepts an information file that is missing at the lookup just before, so I accept ENOENT from unlinkat as well.

A test should build the interrupted state by renaming a trashed file back by hand and leaving its information file. CheckRestore should then return nothing and leave that file in place, and Restore should return nothing and remove it, with the restored file untouched. Further cases should keep Kind::Gone: nothing at the old name, a different file there, the moved file with a changed size, and an information file without Twinlode's key. In each of those the information file must survive. A last case makes info/ unwritable and probably expects the dry run to refuse, which depends on how FolderRefusesNames judges the mode.

@@ -26,6 +26,10 @@
 Problem FolderGone() { return {Kind::Gone, "the folder it came from is gone"}; }
 Problem NameTaken() { return {Kind::NotAllowed, "its name is taken by another file"}; }
 
+// The file is at its name, its information file still in the trash: a later restore can
+// finish (see HoldBack).
+constexpr const char* kInfoStays = "was put back, but its trash information cannot be removed";
+
 // A file in the trash, held for its way back: the trash's folders, the file and its
 // information file, both measured, and the folder it came from.
 struct HeldTrashed
@@ -36,12 +40,54 @@
     struct stat infoSt = {};
     FileDescriptor folder;
     std::string name;  // in `folder`
+    // Set when an earlier restore was cut short after its rename: `file` is then held at
+    // its name in `folder`, and only the information file is still in the trash.
+    bool back = false;
 };
 
 bool IsMoved(const struct stat& st, const FileKey& key)
 {
     const FileKey now = FileKey::FromStat(st);
     return S_ISREG(st.st_mode) && now.id == key.id && now.size == key.size && now.mtimeNs == key.mtimeNs;
+}
+
+std::string InfoName(const TrashedAs& trashed)
+{
+    return trashed.name + std::string(TrashLayout::kInfoSuffix);
+}
+
+// Reads and measures the information file in the open info/: why it is not Twinlode's for
+// that name and that file, if it is not.
+Trouble HoldInfo(const TrashedAs& trashed, HeldTrashed& held)
+{
+    const std::optional<TrashInfo> info = ReadTrashInfo(held.info.get(), trashed.name, held.infoSt);
+    struct stat st;
+    if (!info && fstatat(held.info.get(), InfoName(trashed).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+        return Problem{Kind::Gone, "its trash information is gone"};
+    if (!info || !info->moved || !NamesPath(*info, trashed.trash, trashed.path))
+        return NotTwinlodes();
+    if (*info->moved != trashed.key.id)
+        return NotMoved();
+    return std::nullopt;
+}
+
+// For a file that is not in files/: whether a restore was cut short after its rename, the
+// file moved at its name again and its information file left behind. Then it is held
+// there, with `back` set; in any other case it is just no longer in the trash.
+Trouble HoldBack(const TrashedAs& trashed, HeldTrashed& held)
+{
+    if (HoldInfo(trashed, held))
+        return NotInTrash();
+    held.folder = OpenFolderOf(trashed.path, held.name);
+    if (!held.folder.valid())
+        return NotInTrash();
+    held.file = FileDescriptor(openat(held.folder.get(), held.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.file.valid() || fstat(held.file.get(), &held.st) != 0 || !IsMoved(held.st, trashed.key))
+        return NotInTrash();
+    held.back = true;
+    // The one name still to go is in info/: asked here, so that a dry run meets it too.
+    return FolderRefusesNames(held.info.get(), kInfoStays);
 }
 
 Trouble Hold(const TrashedAs& trashed, HeldTrashed& held)
@@ -59,18 +105,15 @@
         return NotInTrash();
     // Held open, the file keeps its inode for the proof; O_PATH, for it is never read.
     held.file = FileDescriptor(openat(held.files.get(), trashed.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.file.valid() && errno == ENOENT)
+        return HoldBack(trashed, held);
     if (!held.file.valid())
-        return errno == ENOENT ? NotInTrash() : Problem::FromErrno(errno, "cannot be opened in the trash");
+        return Problem::FromErrno(errno, "cannot be opened in the trash");
     if (fstat(held.file.get(), &held.st) != 0)
         return Problem::FromErrno(errno, "cannot be measured in the trash");
-    const std::optional<TrashInfo> info = ReadTrashInfo(held.info.get(), trashed.name, held.infoSt);
-    const std::string infoName = trashed.name + std::string(TrashLayout::kInfoSuffix);
-    struct stat st;
-    if (!info && fstatat(held.info.get(), infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        return Problem{Kind::Gone, "its trash information is gone"};
-    if (!info || !info->moved || !NamesPath(*info, trashed.trash, trashed.path))
-        return NotTwinlodes();
-    if (*info->moved != trashed.key.id || !IsMoved(held.st, trashed.key))
+    if (Trouble problem = HoldInfo(trashed, held))
+        return problem;
+    if (!IsMoved(held.st, trashed.key))
         return NotMoved();
     held.folder = OpenFolderOf(trashed.path, held.name);
     if (!held.folder.valid())
@@ -81,6 +124,7 @@
     if (fstat(held.folder.get(), &folder) != 0 || folder.st_dev != held.st.st_dev ||
         MountIdOf(held.folder.get()) != MountIdOf(held.files.get()))
         return Problem{Kind::NotAllowed, "the folder it came from is on another file system or mount now"};
+    struct stat st;
     if (fstatat(held.folder.get(), held.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return NameTaken();
     if (errno != ENOENT)
@@ -104,6 +148,20 @@
         return FileSystemLacks(held.folder.get(), "move a file without replacing", "put back");
     return Problem::FromErrno(error, "cannot be moved back");
 }
+
+// Only the information file read is removed: one that another program put in its place
+// meanwhile is that program's.
+Trouble RemoveInfo(const TrashedAs& trashed, const HeldTrashed& held)
+{
+    const std::string infoName = InfoName(trashed);
+    struct stat st;
+    const bool same = fstatat(held.info.get(), infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      st.st_dev == held.infoSt.st_dev && st.st_ino == held.infoSt.st_ino;
+    // Gone since that look, it is as good as removed: another restore may have finished.
+    if (same && unlinkat(held.info.get(), infoName.c_str(), 0) != 0 && errno != ENOENT)
+        return Problem::FromErrno(errno, kInfoStays);
+    return std::nullopt;
+}
 } // namespace
 
 Trouble CheckRestore(const TrashedAs& trashed)
@@ -117,20 +175,15 @@
     HeldTrashed held;
     if (Trouble problem = Hold(trashed, held))
         return problem;
-    if (renameat2(held.files.get(), trashed.name.c_str(), held.folder.get(), held.name.c_str(), RENAME_NOREPLACE) != 0)
+    // A file that an earlier restore put back has nothing left to rename.
+    if (!held.back &&
+        renameat2(held.files.get(), trashed.name.c_str(), held.folder.get(), held.name.c_str(), RENAME_NOREPLACE) != 0)
         return RenameFailed(held, trashed, errno);
     // The proof: the name leads to the file held. Else another program put a file at the
-    // name right after the rename; the information file stays, for a person to judge.
+    // name since it was put back; the information file stays, for a person to judge.
     struct stat st;
     if (fstatat(held.folder.get(), held.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         st.st_dev != held.st.st_dev || st.st_ino != held.st.st_ino)
         return Problem{Kind::Changed, "was put back, but another program took its name right after"};
-    // Only the information file read is removed: one that another program put in its
-    // place meanwhile is that program's.
-    const std::string infoName = trashed.name + std::string(TrashLayout::kInfoSuffix);
-    const bool same = fstatat(held.info.get(), infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      st.st_dev == held.infoSt.st_dev && st.st_ino == held.infoSt.st_ino;
-    if (same && unlinkat(held.info.get(), infoName.c_str(), 0) != 0)
-        return Problem::FromErrno(errno, "was put back, but its trash information cannot be removed");
-    return std::nullopt;
+    return RemoveInfo(trashed, held);
 }
